A heading passed to the page formatter is assumed to be a single line of printable text. If it contains a line break or a form feed, the page number or time of printing slips out of place and the page takes more lines than were reserved for it. Other control characters shift the right-aligned column. Headings should accept text of several lines, with each line counting as a heading line of its own in order, including in the returned number. A form feed should end a heading line too. Other control characters should be dropped, as in the body. Single-line printable headings must print as today.

Today add_heading stores the text it receives as one entry in headings_ and returns the number of entries. Nothing looks inside the text. The body is treated differently: put ends a line at "\n", ends a page at "\f" and discards the remaining characters below 0x20 as well as 0x7F. A heading therefore reaches laid_out_pages with whatever control characters the caller left in it.

That breaks two assumptions. The first is that one entry is one printed line: the header says that each heading from the third on takes one body line from every page, so an entry that prints as two lines makes the page longer than planned. The second is that the counted width is the printed width. The first two headings are padded by format_print_cell, which counts characters, while the text printer is documented to drop control characters other than "\n" and "\f". A dropped character has been counted but takes no column.

Take a printer with 80 characters per line, so that heading_width is 80 minus 23, which is 57, and a single heading "Kontokort\nKasse". Today add_heading returns 1. The heading counts as 15 characters and gets 42 spaces, so "Kontokort" stands alone on its line, and the page number follows on the next line after "Kasse", ending at column 70 instead of 80. The time of printing comes on a third line, although the layout means these headings to fill two. With the text split, add_heading returns 2, "Kontokort" stands beside the page number and "Kasse" beside the time.

The second example is "Konto\tkort" at the same width. It counts as 10 characters and gets 47 spaces, but only 9 of those characters are printed, so the page number moves one column to the left. Once the tab is removed before the padding, the text counts as 9 characters, gets 48 spaces, and the column stays where it belongs.

I do the splitting in add_heading, because the number of entries has to be right while the body is being broken into pages. Splitting in laid_out_pages would be too late, since the pages are already cut by then. Replacing a line break by a space would also keep the count right, but it would throw away a layout the caller asked for, and the return value is already described as the number of heading lines. I cannot simply send headings through put either, because it feeds the body. What the two can share is the test for dropped characters, so I give it a name and use it in both places.

The line-end rules need care. An empty text must remain one empty heading, because the table printout calls add_heading("") until it has two headings. A "\n" that closes the text starts no further line, so "Kontokort\n" is one heading, whereas two consecutive line ends in the middle keep the empty line between them. A "\r\n" pair works without special treatment, since "\r" is dropped. A form feed cannot sensibly end a page among its own headings, so I let it end the line.

There is one consequence for callers. When the first heading has two lines, the heading added after it becomes the third entry. It then stands below the time of printing and takes a body line. That follows from counting lines, and it keeps the page within its length. The width check for further headings also improves: two lines of 50 characters in one text count as 101 today and are cut at 80, but separately each of them fits. The comments in laid_out_pages should speak of heading lines, because further headings are no longer printed exactly as passed.

Tests should pin down the returned count for an empty text, a closing line end, an empty line in the middle and a form feed. They should also check that a tab or 0x7F in the first heading leaves the page number at the right edge, and that body_lines shrinks by one for each line from the third on. A plain single-line heading should give the same page as before. Malformed UTF-8 in a heading is a separate question, and I leave those bytes as they are.

@@ -22,6 +22,31 @@
 constexpr int page_stamp_width = 23;
 // Narrower than this, the first two headings would have no room beside the page stamp.
 constexpr int smallest_heading_width = 30;
+
+// The control characters that neither the body nor a heading shows. Callers deal with "\n"
+// and "\f" before they ask.
+bool is_dropped_control(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// The heading lines of a text. "\n" ends a line, as in the body, and so does "\f", because no
+// page can end among its own headings. A line end that closes the text starts no further
+// line, and an empty text is one empty line. Other control characters are dropped here, so
+// that they do not count in the width of a line that is padded or cut.
+std::vector<std::string> heading_lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  bool line_ended = false;
+  for (const char character : text) {
+    const auto c = static_cast<unsigned char>(character);
+    const bool ends_line = c == '\n' || c == '\f';
+    if (!ends_line && is_dropped_control(c)) continue;
+    // The next line begins only when something follows the end of the last one.
+    if (line_ended) lines.emplace_back();
+    line_ended = ends_line;
+    if (!ends_line) lines.back() += character;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
 }
 
 int Page_formatter::add_heading(const std::string& text) {
-  headings_.push_back(text);
+  // Every line is a heading of its own, so that the pages leave room for it.
+  for (std::string& line : heading_lines_of(text)) headings_.push_back(std::move(line));
   return static_cast<int>(headings_.size());
 }
 
@@ -73,7 +99,7 @@
 void Page_formatter::put(unsigned char c) {
   if (c == '\n') return end_line();
   if (c == '\f') return end_page();
-  if (c < 0x20 || c == 0x7F) return;
+  if (is_dropped_control(c)) return;
   // A sequence broken off by a byte that does not continue it shows as one replacement
   // character; the byte then counts on its own.
   if (!pending_.empty() && !is_continuation_byte(c)) add_replacement();
@@ -126,8 +152,8 @@
   line_count_ = 0;
 }
 
-// Every page: heading 1 and "Side k af N", heading 2 and the time of printing, the further
-// headings, then the page's body, which ends in a form feed.
+// Every page: heading line 1 and "Side k af N", heading line 2 and the time of printing, the
+// further heading lines, then the page's body, which ends in a form feed.
 std::string Page_formatter::laid_out_pages() const {
   const int heading_width = width_ - page_stamp_width;
   if (heading_width < smallest_heading_width) throw std::runtime_error("Intern fejl: for lille linjebredde");
@@ -136,8 +162,8 @@
   const auto heading = [&](std::size_t i) { return i < headings_.size() ? headings_[i] : std::string(); };
   const std::string first_line = format_print_cell(heading_format, heading(0));
   const std::string second_line = format_print_cell(heading_format, heading(1));
-  // Further headings are printed as they are, but never wider than a line: a line the text
-  // printer had to cut would make the page one line longer than the printer's page.
+  // Further heading lines are printed without padding, but never wider than a line: a line
+  // the text printer had to cut would make the page one line longer than the printer's page.
   std::string further_lines;
   for (std::size_t i = 2; i < headings_.size(); ++i) {
     const bool too_wide = ucs_length(headings_[i]) > static_cast<std::size_t>(width_);
